When a "What nearby?" search finds nothing, the user reads "No organizations nearby found." whatever the reason. Someone standing well outside the city's map gets the same sentence as someone in a quiet street inside it, and may conclude that the directory is poor or that trying again could help.

If the search comes back empty and the user's position is off the map by more than the error of the position fix, the box should say that the position is outside the map. Where the position or the map's extent is unknown, and for empty results on the map, the present message stays. Searches that find organizations behave as before.

When the determine-location dialog closes with the latest job's id, `OnDetermineLocation` takes the job's list of ids. If that list is empty, it always shows "No organizations nearby found.". The text is true, but it hides a cause that the program can check. Off the city's map there is probably no directory data to find, so the user should learn that the place is the problem and not the search.

Both facts needed for the better answer are available through the component registry. `Location::ILocationService` gives the current position in degrees, and `Cartography::IMapProjectComponent` gives the map's extent in degrees through `GetGeoBounds`, with the longitude in x. I put the comparison into a helper in the anonymous namespace, `IsPositionOffMap`, and let the empty-list branch choose between two sentences. The class declaration needs no new member, and `ShowMessage` keeps its role.

I considered refusing the search before the job starts when the position is off the map. That would take away results from a user just beyond the edge who still has branches within reach. Asking only after an empty result avoids this: a list with ids in it never reaches the new check. I also considered having the job report the reason, but its payload is a plain `QList<int>`, and a special id in that list would be a trap for whoever reads it next. The price is that the position is read again when the dialog closes, so it may be slightly newer than the one the job used. For a sentence of explanation that difference is acceptable.

A bare test of the point against the rectangle would be too strict, because a fix carries an error. The dialog aims for a fix within 2000 metres by default, so a user inside the map near its edge can easily be placed outside it. The helper therefore finds the nearest point of the map rectangle with `qBound`, measures the way there with `nvLocation::EquirectangularDistance`, and answers true only when that distance exceeds the fix's accuracy. For a point inside the rectangle the nearest point is the position itself, so the distance is 0 and the answer is false. A fix without an accuracy counts as exact.

Take a map from 37.0 to 38.0 degrees of longitude and from 55.0 to 56.0 of latitude, and an empty result. With a fix at latitude 55.5, longitude 38.5 and an accuracy of 50 metres, the present code says "No organizations nearby found.". The new code finds the nearest map point at longitude 38.0, about 31.5 kilometres away, and says "Your position is outside the map.". With a fix at longitude 38.001 and an accuracy of 100 metres, the distance is about 63 metres, which the error covers, so both versions give the old sentence.

The unknown cases must not produce a false claim. The helper returns false when either component is missing or when the fix lacks a latitude or longitude. A default `GeoRect` holds four zeros, and an extent that is not known could also hold one value in all four fields. Such a rectangle has no area, so the helper treats it as unknown. `GeoRect` does not say which corner comes first, so I order the values with `qMin` and `qMax` before comparing.

The new sentence goes through `WhoIsThereText::tr`, so it is looked up in the same translation context as the other texts here. Until the translation files gain an entry, it appears as written in the source. The comment at the top describes the flow and should mention the second message. I also include `System/LocationInterfaces.h` directly, since the helper relies on its distance function as well as on the service.

A test should pin down an empty result with a fix far outside the extent, a fix just outside but within its accuracy, and a fix inside. It should also cover a missing map project and an all-zero extent, both of which must keep the old sentence. One more case should return ids for a position off the map and check that the list still opens.

@@ -3,11 +3,12 @@
  * dialog runs that action, the filter asks WhoIsThere to start a background job that collects ids
  * around the current position. The job reports to the slot the dialog supplied, and when the
  * dialog closes its signal brings back a job id, by which OnDetermineLocation fetches the ids and
- * shows a list or a message. The latest job id is kept in nearbyJobId, so results of older jobs
- * are ignored.
+ * shows a list or a message. An empty result is explained by the user's position when that lies off
+ * the city's map. The latest job id is kept in nearbyJobId, so results of older jobs are ignored.
  */
 #include "search/WhoIsThere.h"
 
+#include "System/LocationInterfaces.h"
 #include "System/Logger.h"
 #include "System/MapInterfaces.h"
 #include "System/NearbyInterfaces.h"
@@ -47,6 +48,33 @@
         name.remove(0, 1);
     const int paren = name.indexOf('(');
     return paren >= 0 ? name.left(paren) : name;
+}
+
+// Whether the user's position lies off the city's map by more than the error of the fix. False when
+// the position or the map's extent is not known, so that nothing wrong is claimed.
+bool IsPositionOffMap()
+{
+    auto service = System::NVComponentBase::Resolve<Location::ILocationService>();
+    auto project = System::NVComponentBase::Resolve<Cartography::IMapProjectComponent>();
+    if (!service || !project)
+        return false;
+    const nvLocation::Data::Location location = service->GetLocation();
+    if (!location.latitude || !location.longitude)
+        return false;
+    const Cartography::GeoRect bounds = project->GetGeoBounds();
+    const double west = qMin(bounds.x1, bounds.x2);
+    const double east = qMax(bounds.x1, bounds.x2);
+    const double south = qMin(bounds.y1, bounds.y2);
+    const double north = qMax(bounds.y1, bounds.y2);
+    // A rectangle without an area is no extent of a map.
+    if (!(west < east && south < north))
+        return false;
+    // The nearest point of the map is the position itself when it lies inside: the distance is 0.
+    const double nearestLon = qBound(west, *location.longitude, east);
+    const double nearestLat = qBound(south, *location.latitude, north);
+    const double distance =
+        nvLocation::EquirectangularDistance(*location.longitude, *location.latitude, nearestLon, nearestLat);
+    return distance > location.accuracy.value_or(0);
 }
 
 void LogWhoFailure(const std::exception& e)
@@ -186,9 +214,11 @@
         if (id != nearbyJobId || !list)
             return;
         // An empty list means the job ran but found nothing, which the user is told; a null list
-        // means there is no result to report.
+        // means there is no result to report. Only an empty list is explained by the position: just
+        // beyond the map's edge there may still be branches within reach.
         if (list->isEmpty()) {
-            ShowMessage(WhoIsThereText::tr("No organizations nearby found."));
+            ShowMessage(IsPositionOffMap() ? WhoIsThereText::tr("Your position is outside the map.")
+                                           : WhoIsThereText::tr("No organizations nearby found."));
             return;
         }
         if (auto frame = Resolve<Directory::IOrganizationListFrame>())
